The end-to-end test that ends Orvane by a signal while a menu is open says in its comment that the settings are kept and that the next run still has them. All it checks there is that nobody answers `mcp token` any more, so an instance that wiped or damaged its settings on the way out would pass. Make the test really prove both claims, including a second run that shows the stored appearance. Cover quitting with Ctrl+Q from the panel in the same way, for the Dark and Sci-Fi modes. Existing checks must stay as strict as they are.

The end of `signalsWithAMenuOpenEndCleanly` carries the comment "the settings were kept: the next run still has them", but the only statement under it launches `mcp token` and expects exit code 1. That exit code says that no instance is running to answer. It says nothing about the settings file, and no next run ever takes place.

The gap matters because the way out is where settings are most at risk. A process that is told to end while a menu is open leaves through an unusual path, and a settings store that is flushed late or written halfway can lose values there. The sanitizer check just above catches memory errors, but a lost setting is neither an AddressSanitizer report nor a "runtime error" line.

Take a run that stored `hasCompletedOnboarding` as true and `panelAppearanceMode` as 2, and suppose it empties its ini file while ending. Under the present lines `mcp token` still returns 1, because nobody answers, and the test passes. With the new check, `settingsOtherThan` returns two entries, "hasCompletedOnboarding: nothing" and "panelAppearanceMode: nothing", and comparing them with an empty list fails. If the file is intact, the list is empty and the test moves on to the second run.

I want two kinds of evidence, because each covers something that the other misses. Reading the ini file names the exact key that went wrong, which a picture cannot do. Starting Orvane again shows that the program can still use what it left behind: it comes up in the same home directory, shows its panel, lists its tabs and paints the stored mode.

The comparison in `settingsOtherThan` works on text. An ini file holds 2 and true as "2" and "true", so comparing a freshly read `QVariant` with the typed one could depend on conversion rules, while both sides turned into strings agree. A missing key reads as "nothing", which differs from any value that these tests store and also makes the failure message readable. The path to the ini file moves into `settingsPath`, so that the writer and the reader cannot drift apart.

The second run must not go through `startWithFixture`. That helper takes a settings map and stores it before starting, so it would repair exactly the loss that I am looking for. `nextRunMismatch` therefore calls `start` directly, with the fixture and `--show-panel`, and lives with whatever the previous run left on disk.

Starting the same `Orvane` object twice exposes a weakness in the fixture class. It keeps the printed output in `output_` and the error text in `errors_`, and `startOnly` does not reset either of them. If the first run printed "Selected tab changed: Inbox (3) – Mail", `waitForLine` in the second run would find that old line at once and would prove nothing. Clearing both strings in `startOnly` makes each run answer for itself. For an object that is started once the strings are empty at that point anyway, so nothing changes there.

To judge the second run's panel I need the pixel reading that `screenshotsInEachAppearanceMode` already does: a backdrop pixel at (4, 300) for light and dark, and one at (9, 300) for the glow. Copying these thresholds into two more tests would invite them to diverge, so I move them into `lookMismatch`, which returns an empty string when the look is right and a short description when it is not. The limits stay exactly as they are: lightness above 200 for light, below 60 for dark, and for the glow blue above 200, green above 150 and red below 100.

I considered a function that classifies the picture and returns its look, which would allow a plain `QCOMPARE`. But it would have to choose an order among the three conditions, and a picture could meet two of them, since they read different pixels. Passing the expected look in keeps the meaning of the current branches, so the screenshot test accepts and rejects the same pictures as before, and only its failure text gets longer.

Two pixel values show how this works on the second run. A backdrop of #1e1e1e has a lightness of 30, so it passes as dark. If the mode is lost and the panel comes up in a light colour such as #f0f0f0, with a lightness of 240, the result is "not dark: a backdrop pixel is #f0f0f0". The present lines never look at a second panel, so they would accept either.

Ctrl+Q deserves the same proof, because it is a way out that users take on purpose and it probably runs other code than a signal does. The new case `quittingFromThePanelKeepsTheSettings` shows the panel, types Ctrl+Q, requires a normal exit with code 0, and then applies the same two checks. Its rows are Dark and Sci-Fi: the test desktop's palette is light, so for the System and Light modes a lost setting would probably look the same as a kept one. It also stores an `mcpServerPort`, a value that the panel's picture does not show, so the file comparison has something of its own to catch.

A few edge cases shape `nextRunMismatch`. The picture from an earlier row would lie at the same path, so the file is removed before the capture, and a capture that fails cannot be mistaken for a good one. A capture that never settles gives a null image, whose size is not 800 x 600, so it is reported before any pixel is read. Waiting for the first tab's line before capturing keeps a panel that is still empty from being judged.

In the signal test I keep the `mcp token` check and put it first, since it needs the moment when nothing runs. The expected values are written out beside the check, and they have to match what the test stores when it starts: onboarding completed and mode 2. I compare only those keys and not the whole file, because the program may well add keys of its own, and that is no fault.

What these tests should pin down is that, after an orderly end, each stored value reads back unchanged and that the next start in the same home shows the panel in the stored mode. They rely on the program starting again in a directory that it has used before, which is what any user's second launch does. The cost is one more start for each row, which seems fair for a claim that the test already makes in words.

@@ -36,11 +36,26 @@
     }
     ~Orvane() { stop(); }
 
+    QString settingsPath() const {
+        return home_.filePath(QStringLiteral(".config/Orvane/Orvane.ini"));
+    }
     void setSettings(const QVariantMap& values) {
-        QSettings settings(home_.filePath(QStringLiteral(".config/Orvane/Orvane.ini")),
-                           QSettings::IniFormat);
+        QSettings settings(settingsPath(), QSettings::IniFormat);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
+    }
+    // The settings stored otherwise than `expected`, each as "key: what is stored"; empty when
+    // all of them are there unchanged.
+    QStringList settingsOtherThan(const QVariantMap& expected) const {
+        const QSettings settings(settingsPath(), QSettings::IniFormat);
+        QStringList differing;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // compared as text, which is what an ini file holds: "2", "true"
+            const QString stored = settings.value(it.key(), QStringLiteral("nothing")).toString();
+            if (stored != it.value().toString())
+                differing << QStringLiteral("%1: %2").arg(it.key(), stored);
+        }
+        return differing;
     }
 
     QProcessEnvironment environment() const {
@@ -71,6 +86,9 @@
     bool startOnly(const QStringList& arguments = {}) {
         process_.setProcessEnvironment(environment());
         process_.setProcessChannelMode(QProcess::SeparateChannels);
+        // each run answers for itself: what the one before printed is gone
+        output_.clear();
+        errors_.clear();
         process_.start(QStringLiteral(ORVANE_PATH), arguments);
         return process_.waitForStarted(10000);
     }
@@ -371,6 +389,24 @@
     return int(colours.size());
 }
 
+// What speaks against a picture of the panel having `look` ("light", "dark" or "glow"); empty when
+// it has it. Reads a backdrop pixel beside the rows, as tst_tablistview does.
+QString lookMismatch(const QImage& shot, const QString& look) {
+    QColor pixel = shot.pixelColor(4, 300);
+    bool matches = false;
+    if (look == QLatin1String("light")) {
+        matches = pixel.lightness() > 200;
+    } else if (look == QLatin1String("dark")) {
+        matches = pixel.lightness() < 60;
+    } else {
+        pixel = shot.pixelColor(9, 300); // just inside the glow margin
+        matches = pixel.blue() > 200 && pixel.green() > 150 && pixel.red() < 100;
+    }
+    if (matches)
+        return {};
+    return QStringLiteral("not %1: a backdrop pixel is %2").arg(look, pixel.name());
+}
+
 // The default hotkey typed at the X server. Orvane grabs it just after its socket appears, so the
 // first press may come too early: press again until the panel shows.
 bool pressHotkeyUntilShown() {
@@ -406,6 +442,8 @@
     void keysInAnOpenMenuActivateNoTab();
     void signalsWithAMenuOpenEndCleanly_data();
     void signalsWithAMenuOpenEndCleanly();
+    void quittingFromThePanelKeepsTheSettings_data();
+    void quittingFromThePanelKeepsTheSettings();
     void windowsStayOutOfTheTaskBarFromTheirFirstMap();
     void panelFollowsADesktopSwitch();
     void draggedPanelIsKeptAfterHideAndShow();
@@ -529,18 +567,9 @@
     const QImage shot = steadyCapture(visiblePanel(), path);
     QCOMPARE(shot.size(), QSize(800, 600));
     QVERIFY2(distinctColours(shot) > 20, "the panel shows nothing");
-    // the stored mode is the one painted: a backdrop pixel beside the rows, as tst_tablistview
-    // reads it (four identical images fail here)
-    const QColor backdrop = shot.pixelColor(4, 300);
-    if (look == QLatin1String("light")) {
-        QVERIFY2(backdrop.lightness() > 200, qPrintable(backdrop.name()));
-    } else if (look == QLatin1String("dark")) {
-        QVERIFY2(backdrop.lightness() < 60, qPrintable(backdrop.name()));
-    } else {
-        const QColor edge = shot.pixelColor(9, 300); // just inside the glow margin
-        QVERIFY2(edge.blue() > 200 && edge.green() > 150 && edge.red() < 100,
-                 qPrintable(edge.name()));
-    }
+    // the stored mode is the one painted (four identical images fail here)
+    const QString mismatch = lookMismatch(shot, look);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     qInfo("screenshot: %s", qPrintable(path));
 }
 
@@ -592,6 +621,23 @@
         return false;
     return orvane.waitForLine(firstTab);
 }
+
+// Starts an ended Orvane again with the settings its last run left (startWithFixture would store
+// them anew); returns what is wrong with the panel it shows, empty when it has `look`.
+QString nextRunMismatch(Orvane& orvane, const QString& look) {
+    if (!orvane.start({"--fixture", QStringLiteral(ORVANE_PANEL_FIXTURE), "--show-panel"}))
+        return QStringLiteral("Orvane did not start again");
+    if (!QTest::qWaitFor([] { return !visiblePanel().isEmpty(); }, 20000))
+        return QStringLiteral("the next run shows no panel: %1").arg(orvane.output());
+    if (!orvane.waitForLine(firstTab))
+        return QStringLiteral("the next run lists no tabs: %1").arg(orvane.output());
+    const QString path = screenshotPath("panel-next-run-" + look);
+    QFile::remove(path); // no picture of an earlier run
+    const QImage shot = steadyCapture(visiblePanel(), path);
+    if (shot.size() != QSize(800, 600))
+        return QStringLiteral("the next run's panel could not be captured");
+    return lookMismatch(shot, look);
+}
 } // namespace
 
 void TestAppEndToEnd::defaultHotkeyOpensThePanelUnderOpenbox() {
@@ -751,9 +797,39 @@
     const QString errors = orvane.errors();
     QVERIFY2(!errors.contains("AddressSanitizer") && !errors.contains("runtime error"),
              qPrintable(errors));
-    // the settings were kept: the next run still has them
     QString out;
     QCOMPARE(orvane.launch({"mcp", "token"}, &out), 1); // nobody answers any more
+    // the settings were kept: the next run still has them
+    QCOMPARE(orvane.settingsOtherThan({{"hasCompletedOnboarding", true}, {"panelAppearanceMode", 2}}),
+             QStringList());
+    const QString mismatch = nextRunMismatch(orvane, "dark");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestAppEndToEnd::quittingFromThePanelKeepsTheSettings_data() {
+    // the modes that look unlike the test desktop's light palette
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("look");
+    QTest::newRow("Dark") << 2 << "dark";
+    QTest::newRow("Sci-Fi") << 3 << "glow";
+}
+
+void TestAppEndToEnd::quittingFromThePanelKeepsTheSettings() {
+    QFETCH(int, mode);
+    QFETCH(QString, look);
+    const quint16 port = freePort();
+    const QVariantMap settings{
+        {"hasCompletedOnboarding", true}, {"panelAppearanceMode", mode}, {"mcpServerPort", port}};
+    Orvane orvane;
+    QVERIFY(startWithFixture(orvane, settings));
+    QVERIFY2(showPanelWithTabs(orvane), qPrintable(orvane.output()));
+    xdotool({"key", "ctrl+q"});
+    QTRY_VERIFY_WITH_TIMEOUT(!orvane.isRunning(), 20000);
+    QCOMPARE(orvane.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(orvane.exitCode(), 0);
+    QCOMPARE(orvane.settingsOtherThan(settings), QStringList());
+    const QString mismatch = nextRunMismatch(orvane, look);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestAppEndToEnd::windowsStayOutOfTheTaskBarFromTheirFirstMap() {
